The recycling list tests scroll far and reuse many views, but they hardly look at what the reused views show. A pooled view that keeps the value of the item it left, or that sits in the wrong place, can pass unnoticed while the list moves. The tests should check the visible views during long scrolls, after flings and after jumps. They should also cover three uses that have no test today: replacing the items of a scrolled list, binding edited items again, and a plain horizontal list. The recycler's behaviour must not change.

The main promise of a recycler is that a view taken from the pool shows the item it now stands for. If that breaks, the user sees a plausible row with the wrong content, which is harder to notice than a crash. I want the tests to look at that content directly, for every view in the viewport.

The long scroll advances by 977 units per step and runs one frame, and inside that loop nothing is checked. The fling back towards the start ends with checks on the velocity and on the start inset, and neither of them looks at a view. A mistake that appears halfway and is gone at the end leaves no trace in either place.

The mixed list of headers and rows has a check inside its loop, but only on the kind of view: a `HeaderView` has to sit at each multiple of 5. After the first step of 230, with items of 100 and a viewport of 500, items 2 to 7 are in view. If the view at index 7 still carried the value 1 from an earlier item, the present check would accept it, because 7 is no multiple of 5 and the view is no header. Comparing the bound value with the item gives 1 against 7 and fails.

The two jump tests have a similar limit. The centred jump to item 200 checks the middle of that one item, and the smooth scroll checks item 6000 and the current page. The neighbours of the target are on screen as well, and they are the views most likely to come from the pool, yet nothing examines them at those points.

I split the check into two helpers in the fixture, because the two halves do not apply to the same lists. `expect_views_show_their_items` works for lists built with the row and header templates. It demands at least one visible view, so it cannot pass on an empty viewport. It then checks that each view is active, is the one that `visible_view` returns for its index, and comes from the template that fits its item. For a row, it compares both the bound value and the label text with the item's current value.

The second helper, `expect_viewport_filled`, needs a list with one column and one item size. There an item's place follows from its index: the start padding plus the index times the item size with spacing, minus the scroll offset. Each item that overlaps the viewport must have a view at that place. This finds a missing view, which a walk over the existing views cannot find. I leave the helper out of the variable-size test, since the arithmetic does not hold there.

For the long scroll, a step is 130 units. At offset 977 the first candidate is item 7, which starts at -67 and ends at 53, so it is partly visible. The last one is item 17, which starts at 1233, below the viewport size of 1300. Item 18 would start at 1363 and ends the walk. Under the present lines these eleven items go unchecked at that step, while the new lines require all eleven views at the right offsets and with the right values.

The edges need care. An item that starts exactly at the viewport's far edge needs no view, so the walk stops when the start is equal to or above the viewport size. With spacing, the first candidate can lie completely before the viewport with only the gap after it still inside, so an item whose end is at or below zero is skipped. I compare positions with a tolerance of 0.01, the same as the neighbouring position checks. I use the position helper only at offsets that the test chooses itself or that a scroll lands on. After a fling I check the content alone.

Replacing items in a list that is already scrolled deserves its own test. The header says that `items_changed` keeps the scroll position and the velocity. I scroll to 2050, hand over rows with values from 1000 upwards, and run a frame. The offset must still be 2050, and item 20, which spans 2000 to 2100, must show 1020. The new values differ from every old one, so a view that was not bound again cannot pass by accident.

The same test then gives the list a velocity of 1500 and replaces the items once more. The velocity must read back unchanged directly after the call, and after ten frames the offset must be above 2050. A positive vertical velocity means movement towards the end, according to the header. I do not pin an exact distance, because that would tie the test to the deceleration formula and the frame length.

Editing an item without replacing it goes through `rebind_visible`. I change item 2, which is on screen, and item 50, which is not. Before the call the view of item 2 still holds 2, which proves that the test really starts from a stale view. After the call the same view holds 702, and the number of created views has not grown. Item 50 has no view at that moment, so I scroll to 4950 and expect 750 when it comes in.

The horizontal list gets a test because the axis and the sign of the velocity both differ there. With a start padding of 25, items of 150 and spacing of 10, a hundred items measure 25 + 100 * 160 - 10 = 16015. I check the views at offsets 0 and 1234. Then a velocity of -3000 on x has to increase the offset, since the header defines a negative horizontal velocity as movement towards the end.

At the end of that test the normalized position is set to 0. With a viewport of 1000 this gives an offset of 15015 and an end inset of 0, and the views have to fill the viewport there too. I measure only the left edge of each view. The row template fits its own height to a preferred height, so its size across the axis says little about a horizontal list.

An alternative is to write a few extra comparisons by hand in each test. That would repeat the index arithmetic, and the copies could drift apart. Another is to compare rendered images, but that would make a wrong value hard to trace to an index, whereas the helpers print the index with each failure. The existing checks stay as they are, and the recycler itself needs no change, because the new expectations follow from its documented contract and from the behaviour that the tests already rely on.

@@ -91,6 +91,48 @@
             out.push_back(std::make_shared<Row>(i, height));
         return out;
     }
+    // For lists of rows and headers: each visible view is switched on, is filed under its own
+    // index, and a row shows the value its item has now. A pooled view that was not bound again
+    // still carries the value of the item it left, so it fails here.
+    static void expect_views_show_their_items(RecyclerView* list)
+    {
+        std::vector<ItemView*> views = list->visible_views();
+        EXPECT_FALSE(views.empty());
+        for (ItemView* v : views) {
+            int index = v->item_index;
+            EXPECT_EQ(list->visible_view(index), v) << index;
+            EXPECT_TRUE(v->root->active_in_hierarchy()) << index;
+            auto* rv = dynamic_cast<RowView*>(v);
+            Row* row = list->item_as<Row>(index);
+            EXPECT_EQ(rv != nullptr, row != nullptr) << "the wrong template at " << index;
+            if (!rv || !row)
+                continue;
+            EXPECT_EQ(rv->bound_value, row->value) << index;
+            EXPECT_EQ(rv->label->text(), std::to_string(row->value)) << index;
+        }
+    }
+    // For lists of one column and one item size, where an item's place follows from its index:
+    // each item that overlaps the viewport has a view, and the view is at that place.
+    static void expect_viewport_filled(RecyclerView* list)
+    {
+        RecyclerView::Params p = list->params();
+        double step = double(p.default_item_size) + p.spacing;
+        int first = std::max(0, int((list->scroll_offset() - p.padding_start) / step));
+        for (int i = first; i < list->item_count(); ++i) {
+            double start = p.padding_start + i * step - list->scroll_offset();
+            if (start >= list->viewport_size())
+                break;
+            // Only the spacing after this item reaches into the viewport.
+            if (start + p.default_item_size <= 0)
+                continue;
+            ItemView* v = list->visible_view(i);
+            ASSERT_NE(v, nullptr) << "no view for item " << i;
+            double shown = p.orientation == RecyclerView::Orientation::Vertical
+                ? top_offset(list, v)
+                : v->rect()->world_rect().x - list->viewport()->world_rect().x;
+            EXPECT_NEAR(shown, start, 0.01) << i;
+        }
+    }
     // The view's top edge relative to the list's top edge, in canvas units (downwards positive).
     static float top_offset(RecyclerView* list, ItemView* v)
     {
@@ -125,6 +167,8 @@
     while (list->normalized_position() > 0) {
         list->set_scroll_offset(list->scroll_offset() + 977);
         frames(1);
+        expect_views_show_their_items(list);
+        expect_viewport_filled(list);
     }
     // Ten thousand items have passed by now, yet at most two views beyond the ten visible at the
     // start may have been created.
@@ -144,6 +188,8 @@
     list->stop_movement();
     EXPECT_FLOAT_EQ(list->velocity().y, 0);
     EXPECT_LT(list->content_inset_from_viewport_start(), 0);
+    // Views were reused in the other direction on the way back.
+    expect_views_show_their_items(list);
 }
 
 TEST_F(UiRecycler, ViewsAreReusedOnlyForTheirOwnModelType)
@@ -167,11 +213,78 @@
         frames(1);
         for (ItemView* v : list->visible_views())
             EXPECT_EQ(dynamic_cast<HeaderView*>(v) != nullptr, v->item_index % 5 == 0);
+        // The right kind of view is not enough: a reused row has to show its new item.
+        expect_views_show_their_items(list);
+        expect_viewport_filled(list);
     }
     EXPECT_GT(recycled, 50);
     // Between two items a viewport of 500 shows up to six items of 100. The bound of 11 allows a
     // few spares for the two view types, and holds only if views are reused.
     EXPECT_LE(list->created_view_count(), 6 + 3 + 2);
+}
+
+TEST_F(UiRecycler, ReplacedItemsAreShownWithoutLosingPositionOrVelocity)
+{
+    make_canvas(1080, 1920);
+    RecyclerView::Params p;
+    p.default_item_size = 100;
+    auto* list = make_list(canvas->game_object(), {1000, 500}, p);
+    list->reset_items(rows(200));
+    frames(1);
+    list->set_scroll_offset(2050);
+    frames(1);
+
+    // No new value equals an old one, so a view that was not bound again cannot pass.
+    std::vector<std::shared_ptr<ListModel>> fresh;
+    for (int i = 0; i < 200; ++i)
+        fresh.push_back(std::make_shared<Row>(1000 + i));
+    list->items_changed(fresh);
+    frames(1);
+    EXPECT_DOUBLE_EQ(list->scroll_offset(), 2050);
+    ItemView* v = list->visible_view(20);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(static_cast<RowView*>(v)->bound_value, 1020);
+    expect_views_show_their_items(list);
+    expect_viewport_filled(list);
+
+    // A list in motion keeps moving towards the end over the new items.
+    list->set_velocity({0, 1500});
+    list->items_changed(rows(200));
+    EXPECT_FLOAT_EQ(list->velocity().y, 1500);
+    frames(10);
+    EXPECT_GT(list->scroll_offset(), 2050);
+    expect_views_show_their_items(list);
+}
+
+TEST_F(UiRecycler, EditedItemsAreShownWhenTheirViewsAreBoundAgain)
+{
+    make_canvas(1080, 1920);
+    RecyclerView::Params p;
+    p.default_item_size = 100;
+    auto* list = make_list(canvas->game_object(), {1000, 500}, p);
+    list->reset_items(rows(200));
+    frames(1);
+    ItemView* v = list->visible_view(2);
+    ASSERT_NE(v, nullptr);
+    int created = list->created_view_count();
+
+    // Item 2 is on screen and item 50 is not.
+    list->item_as<Row>(2)->value = 702;
+    list->item_as<Row>(50)->value = 750;
+    EXPECT_EQ(static_cast<RowView*>(v)->bound_value, 2);
+    list->rebind_visible();
+    EXPECT_EQ(list->visible_view(2), v);
+    EXPECT_EQ(static_cast<RowView*>(v)->bound_value, 702);
+    EXPECT_EQ(list->created_view_count(), created);
+    expect_views_show_their_items(list);
+
+    // Item 50 had no view to bind again; it shows its new value when it scrolls in.
+    list->set_scroll_offset(4950);
+    frames(1);
+    v = list->visible_view(50);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(static_cast<RowView*>(v)->bound_value, 750);
+    expect_views_show_their_items(list);
 }
 
 TEST_F(UiRecycler, VariableSizesAreMeasuredAndJumpsLandOnTheItem)
@@ -207,6 +320,8 @@
     // Item 200 is 80 + 4 * 40 = 240 high, so its top has to be 380 below the list's top to bring
     // its middle to 500, half the viewport.
     EXPECT_NEAR(top_offset(list, v) + list->item_size(200) / 2, 500, 0.01);
+    // The neighbours of the target come from the pool as well.
+    expect_views_show_their_items(list);
 }
 
 TEST_F(UiRecycler, SmoothScrollLandsOnTheItemAfterItsDuration)
@@ -233,6 +348,8 @@
     // 75 is half an item and 600 half the viewport: the two middles coincide.
     EXPECT_NEAR(top_offset(list, v) + 75, 600, 0.01);
     EXPECT_EQ(list->current_page(), 6000);
+    expect_views_show_their_items(list);
+    expect_viewport_filled(list);
 }
 
 TEST_F(UiRecycler, GridsPlaceCellsInRowsOfTheColumnCount)
@@ -262,6 +379,41 @@
     // 20 down after the start padding.
     EXPECT_NEAR(r.x - lr.x, 15 + cell + 30, 0.01);
     EXPECT_NEAR(lr.y_max() - r.y_max(), 40 + 320, 0.01);
+}
+
+TEST_F(UiRecycler, AHorizontalListRunsFromLeftToRight)
+{
+    make_canvas(1080, 1920);
+    RecyclerView::Params p;
+    p.orientation = RecyclerView::Orientation::Horizontal;
+    p.default_item_size = 150;
+    p.spacing = 10;
+    p.padding_start = 25;
+    auto* list = make_list(canvas->game_object(), {1000, 400}, p);
+    list->reset_items(rows(100));
+    frames(1);
+    EXPECT_DOUBLE_EQ(list->content_size(), 25 + 100 * 160.0 - 10);
+    expect_viewport_filled(list);
+    list->set_scroll_offset(1234);
+    frames(1);
+    expect_views_show_their_items(list);
+    expect_viewport_filled(list);
+
+    // The content moves left on the way to the end, so the velocity is negative.
+    list->set_velocity({-3000, 0});
+    EXPECT_FLOAT_EQ(list->velocity().x, -3000);
+    frames(5);
+    EXPECT_GT(list->scroll_offset(), 1234);
+    expect_views_show_their_items(list);
+
+    // The end: 16015 of content less a viewport of 1000.
+    list->set_normalized_position(0);
+    list->stop_movement();
+    frames(1);
+    EXPECT_DOUBLE_EQ(list->scroll_offset(), 15015);
+    EXPECT_DOUBLE_EQ(list->content_inset_from_viewport_end(), 0);
+    expect_views_show_their_items(list);
+    expect_viewport_filled(list);
 }
 
 TEST_F(UiRecycler, APagerForwardsCrossDragsToTheListAroundIt)
